The game's component registration accepts any type without complaint. If a component gains a constructor argument, or a listed type does not derive from the engine's component base, everything still builds. The mistake only surfaces when a scene or the console tries to make that component by name. We want such a mistake in the game's own component list to stop the build with a message saying what is wrong. The list should also be easier to read, because the mission director, the bikers and the countdown sit under headings that describe something else. Registered types and their order must stay the same.

`register_types` is one long run of `engine::register_type<X>();` statements, broken up by comments that name an area of the game. Each statement makes one type nameable by scene files and the console. The statements differ only in the type, so the information in the function is really a list of types with headings. The rest of each line is repetition.

The more serious problem is what those statements accept. In the engine's registry header, `register_type` places no requirement on its argument. It marks a type as a component only if the type derives from `engine::Component`, and it sets the `create` function only if that type is also default constructible and not abstract. When either condition fails, it skips that part and still adds the type to the registry.

That leniency is reasonable for a general engine facility, but it is wrong for this list. The purpose of `register_types` is that a scene can name any of these types and get an instance. An entry without `create` cannot do that, yet nothing in this function or in the build reports it. The failure probably appears only when a scene naming that component is loaded, far from the constructor change that caused it.

Take `DamageManager` as an example. Today it has no constructor of its own, so `engine::register_type<DamageManager>()` registers it with a working `create`. Suppose someone gives it only the constructor `DamageManager(int hp)`. The present line still compiles, and the registry then holds the name `DamageManager` with `create` left unset. With the new lines the same change fails to compile, because `std::is_default_constructible_v<DamageManager>` is false and the second `static_assert` fires with its message.

The second example is a valid type. `GameManager` declares a public `GameManager()` and derives from `engine::Component`. Under the present lines it goes to `engine::register_type<GameManager>()`. Under the new lines both assertions hold and exactly the same call is made. For every type that is correct today, the check costs nothing at run time and leaves the result unchanged.

I put the check in a small template, `register_component`, in an unnamed namespace in this file. It asserts the base class first and default construction second, then forwards to `engine::register_type<T>()`. Two assertions are better than one combined condition, because each message can state the actual mistake. An abstract class needs no third assertion, since an abstract type is never default constructible and already fails the second one.

The obvious alternative is to put the assertions into `engine::register_type` itself. I decide against that because the registry header deliberately handles types that are not components or cannot be created, and the engine and the kits probably rely on this somewhere. The strict rule belongs to the game's list. Types registered through `engine::register_ui_types()`, `kits::register_weapon_types()` and similar functions therefore stay outside this check.

A run-time check after registration is another possibility, for example walking the registry and reporting entries without `create`. That would find the mistake later, and only in a program that actually runs the check. It would also need a decision about how to fail inside the game, the benchmarks and the scene tools, which all call `register_types`. Everything needed for the answer is known to the compiler, so the build is the right place to ask.

Since every registration line has to change anyway to go through the check, I also remove the repetition. `register_components<A, B, C>()` takes a parameter pack and expands it with a comma fold, so each area becomes one statement under its existing comment. Adding a component then means adding a name to the right area. Nobody has to choose between the checked and the unchecked call, because the surrounding list already uses the checked one.

Order needs care, because a fold could in principle rearrange things. A fold over the comma operator is evaluated left to right, so `register_components<Splash, Splash_New>()` registers `Splash` first, as the two separate statements do. I keep the names within each group in their present sequence and the groups in their present sequence too. The registry appears to be keyed by name, so the order may not matter, but keeping it means that question need not be settled.

Some headings are misleading, and I correct them while regrouping. `GameManager` and `AIBikeController` follow directly after the ad and analytics components, under a comment that speaks only of ads, analytics and push. `Game_Timer` ends the group described as path vehicles and scenery animators. I give the director and the bikers one heading and the countdown another. Neither moves relative to its neighbours, so this only affects what a reader understands.

The new code uses `std::is_base_of_v` and `std::is_default_constructible_v`, so the file includes `<type_traits>` directly. It also names `engine::Component`, so it includes `engine/core/component.hpp`. Both already arrive through the registry header, but relying on that would make this file depend on another header's include list. The signature of `register_types` stays as it is, so its callers need no change. Some of them call it once through a static initialiser and others call it directly, and I do not alter what a repeated call does.

One risk is that a type in the list already violates one of the two rules. The build answers that at once, and a failure there would be a real fault, because such a component could not be made from a scene today. The component headers I know, including those with their own constructors such as `AllADsF` and `AllAdsFunctions`, give their types public default constructors, declared or implicit. I expect the remaining types to pass as well, but compiling is what confirms it.

For tests, the useful thing to pin down is that the regrouping loses no name. After `game::register_types()`, a test can look up names from each group, for example `Traffic_Activation`, `zoom_in_out`, `Live_Env` and `ShareAppLink`, with `TypeRegistry::get().find`. It can then check that each result is non-null, has `is_component` set and has a usable `create`. The last name of each group deserves attention, since it is the easiest to drop when statements are joined. The refusal itself cannot be an ordinary unit test, because a violating type does not compile, so a temporary local trial is enough for that.

@@ -1,5 +1,8 @@
 #include "game/register_game.hpp"
 
+#include <type_traits>
+
+#include "engine/core/component.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/media/register_media.hpp"
 #include "engine/physics/register_physics.hpp"
@@ -64,6 +67,29 @@
 
 namespace game {
 
+namespace {
+
+// Scene files and the console make a component from its type name alone. The registry also
+// accepts a type it has no way to make, and the mistake would only show once a scene names
+// it; for the game's own components it stops the build instead.
+template <class T>
+void register_component() {
+    static_assert(std::is_base_of_v<engine::Component, T>,
+                  "a type the game registers must derive from engine::Component");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a component the game registers must be default constructible: scenes make it "
+                  "by name");
+    engine::register_type<T>();
+}
+
+// Registers the components of one area, in the order given.
+template <class... Ts>
+void register_components() {
+    (register_component<Ts>(), ...);
+}
+
+}  // namespace
+
 void register_types() {
     // The engine's and the kits' own components first: the game's refer to them.
     engine::register_ui_types();
@@ -81,68 +107,38 @@
     // and the first scene's start-ups.
     kits::ads::register_ads_kit();
     kits::push::register_push_kit();
-    engine::register_type<AllAdsFunctions>();
-    engine::register_type<AllAdsInitialize>();
-    engine::register_type<AnalyticsInitializationProcess>();
-    engine::register_type<AllADsF>();
-    engine::register_type<GameManager>();
-    engine::register_type<AIBikeController>();
+    register_components<AllAdsFunctions, AllAdsInitialize, AnalyticsInitializationProcess,
+                        AllADsF>();
+    // The mission director and the fleeing bikers.
+    register_components<GameManager, AIBikeController>();
     // Path vehicles and scenery animators.
-    engine::register_type<Path2>();
-    engine::register_type<VehicleFollowing>();
-    engine::register_type<Heli_Fans>();
-    engine::register_type<Heli_fans_back>();
-    engine::register_type<spinsp>();
-    engine::register_type<Rotationy>();
-    engine::register_type<rotatewheel>();
-    engine::register_type<wheelrotation>();
-    engine::register_type<DirectionalAerrow>();
-    engine::register_type<Game_Timer>();
+    register_components<Path2, VehicleFollowing, Heli_Fans, Heli_fans_back, spinsp, Rotationy,
+                        rotatewheel, wheelrotation, DirectionalAerrow>();
+    // The mission's countdown.
+    register_components<Game_Timer>();
     // The police car, the bikers' crash handlers, the station gates, props and traffic stops.
-    engine::register_type<Police_Controller>();
-    engine::register_type<Gangster_Death>();
-    engine::register_type<Gangster_Death1>();
-    engine::register_type<Gangster_Death2>();
-    engine::register_type<Gangster_Death3>();
-    engine::register_type<Gangster_Death4>();
-    engine::register_type<Gangster_DeathDemo>();
-    engine::register_type<Gate_Check>();
-    engine::register_type<Props_Collision>();
-    engine::register_type<stoptraffic>();
-    engine::register_type<Stop_Traffic_By_Police>();
-    engine::register_type<Traffic_Activation>();
+    register_components<Police_Controller, Gangster_Death, Gangster_Death1, Gangster_Death2,
+                        Gangster_Death3, Gangster_Death4, Gangster_DeathDemo, Gate_Check,
+                        Props_Collision, stoptraffic, Stop_Traffic_By_Police, Traffic_Activation>();
     // Sniper mode: the bikers' hit surface, the helicopter rig and intro, figures on foot and
     // the scope's zoom slider.
-    engine::register_type<Hit_Normal_Enemy>();
-    engine::register_type<heli_Controller>();
-    engine::register_type<heli_start_Cams>();
-    engine::register_type<soldierhi>();
-    engine::register_type<DamageManager>();
-    engine::register_type<zoom_in_out>();
+    register_components<Hit_Normal_Enemy, heli_Controller, heli_start_Cams, soldierhi,
+                        DamageManager, zoom_in_out>();
     // The officer's hand-over from the briefing to play.
-    engine::register_type<TriggerScriptF>();
+    register_components<TriggerScriptF>();
     // The settings panel, in the menu and in play.
-    engine::register_type<My_Game_Settings>();
+    register_components<My_Game_Settings>();
     // The loading screens between scenes.
-    engine::register_type<Splash>();
-    engine::register_type<Splash_New>();
+    register_components<Splash, Splash_New>();
     // The garage: vehicle stores and the truck selection.
-    engine::register_type<store>();
-    engine::register_type<TruckSelection>();
+    register_components<store, TruckSelection>();
     // The main menu, its variant, the mode tiles, hint panels and the live background.
-    engine::register_type<MenuManager>();
-    engine::register_type<MenuManager1>();
-    engine::register_type<NewMainMenuScriptF>();
-    engine::register_type<hintsMode>();
-    engine::register_type<hints_rendom>();
-    engine::register_type<Live_Env>();
+    register_components<MenuManager, MenuManager1, NewMainMenuScriptF, hintsMode, hints_rendom,
+                        Live_Env>();
     // The garage's showcase camera and its touch orbit controls.
-    engine::register_type<MyCamera>();
-    engine::register_type<My_Drag>();
-    engine::register_type<My_Cam_Hori_Movement>();
-    engine::register_type<My_Cam_Vert_Movement>();
+    register_components<MyCamera, My_Drag, My_Cam_Hori_Movement, My_Cam_Vert_Movement>();
     // The share button.
-    engine::register_type<ShareAppLink>();
+    register_components<ShareAppLink>();
     // The built-in player: the console's `autoplay`.
     autoplay::register_autoplay();
 }
